In the selection wizards, Space ticks a row only while the current cell is the one with the check box. After a click in any other column, Space no longer ticks anything, and no key ticks or unticks the whole tree. Keyboard users should be able to work these trees: plain Space should toggle the current row's box from whichever column is current, Ctrl+A should tick all rows, and Ctrl+Shift+A should untick them. The focus mark should span the whole row, so that it is clear what Space acts on. Mouse use must stay as it is.

CreateSelectionTree builds a plain QTreeWidget and configures it for whole rows: SelectRows, SingleSelection and no edit triggers. For the mouse this is consistent, because a click anywhere highlights the row and a click on the box ticks it. For the keyboard it is not, because Qt still keeps a current cell inside the highlighted row, and key handling works on that cell.

When QAbstractItemView gets Space, it offers the event to the delegate of the current index. The delegate toggles a check box only if that index has a value for Qt::CheckStateRole. The wizards create trees with five and four columns, and the box sits in one of them, so a click in any other column leaves a current cell without a box. Space then falls through to selecting the row that is already selected and to the keyboard search. With SelectRows, the Left and Right keys collapse, expand or scroll rather than move to a neighbouring cell, so the user has no simple key that leads back to the box.

Ctrl+A has a similar gap. QAbstractItemView maps it to selectAll, which does nothing in SingleSelection mode, and Ctrl+Shift+A has no meaning there at all. Both wizards already tick or untick the whole tree through SetAllLoggersChecked, so the operation exists and only the keys for it are missing.

Take a logger with three unticked rows whose boxes are in column 1, and let the current cell be column 2 of the first row. Today Space finds no check state in column 2, and all three boxes stay unticked. With the new handling, the row is searched for its box, column 1 is found, and the first row becomes Qt::Checked. A second Space returns it to Qt::Unchecked. If the current cell is already in column 1, Space gives the same toggle as before, so nothing changes for users who never leave that column.

The key handling belongs in a small subclass of QTreeWidget that is local to this file. CreateSelectionTree still returns a QTreeWidget pointer, so both wizards keep compiling and need not know about the subclass. An event filter would also work, but it would need a second object and its own lifetime, while overriding keyPressEvent is the usual Qt way. The class declares no signals or slots, so it needs no Q_OBJECT and no moc step for a .cpp file.

I also consider moving the current index to the check column and then letting Qt handle Space. That would emit current-cell signals and could scroll the view sideways just to flip a box. Toggling the item directly through setCheckState has neither effect. It still emits itemChanged, as a toggle through the delegate does. Both wizards enable btnFinish from AnyChildChecked, probably in a handler of that signal, but that connection still has to be checked in the wizards.

The tree has to know which column holds the box. CreateSelectionTree gets only the number of columns, and its signature is fixed by the header. Storing the column on the tree when a logger row is added would create a second record that could disagree with the items. Asking the item is more direct: the first column with a valid Qt::CheckStateRole value is the one where Qt draws the box. For Ctrl+A and Ctrl+Shift+A, the first top-level row that shows a box supplies the column, and SetAllLoggersChecked does the rest, so the keys and the wizards' own controls cannot drift apart.

A logger's box probably shows Qt::PartiallyChecked when only some of its rows are ticked. The new toggle unticks only a fully ticked box and turns every other state into Qt::Checked, which is also the delegate's rule for a box that the user cannot set to the third state. So for a logger with two of its three rows ticked, Space asks for Qt::Checked, and the automatic tristate of the logger row should then tick the third row too. Rows that are disabled or not user-checkable are refused, because the delegate refuses them as well.

Whatever the new code does not act on must still reach Qt. Space with a modifier goes to QTreeWidget::keyPressEvent unchanged, and so does Space when there is no current row or the row shows no box. An empty tree passes both Ctrl combinations on in the same way. Arrow keys and letters for the keyboard search are never intercepted. I prefer two separate combinations to one that alternates, because repeating either of them, or holding it down, leaves the tree in the same state.

Once Space acts on the row, a focus frame around a single cell is misleading. setAllColumnsShowFocus(true) makes the frame span the row, which fits the whole-row selection already in place. This is the only change that a mouse user can notice; clicks still go through Qt's own handling.

A test should put the current cell in a column without a box, send Space twice, and expect the row to be ticked and then unticked. It should repeat this on a logger with some rows ticked and expect all of them ticked. Ctrl+A and Ctrl+Shift+A should be checked with AnyChildChecked as well as row by row. The test should also send Ctrl+Space and expect no tick to change while the current cell has no box, and send the keys to an empty tree to show that nothing breaks there.

@@ -3,6 +3,8 @@
  * below. A logger row carries its controller's ID as data in column 0, and ControllerOfRow looks
  * that ID up in the controller list on each call. The ticks live in the items alone: setting and
  * testing them walks the top-level rows and their direct children and goes no deeper.
+ * The trees can be worked from the keyboard: Space toggles the box of the current row, Ctrl+A ticks
+ * all rows and Ctrl+Shift+A unticks them.
  */
 #include "setup/wizards/ucSelectionTree.h"
 
@@ -10,6 +12,7 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QStyle>
@@ -17,15 +20,45 @@
 
 namespace quv {
 
+namespace {
+
+// Qt offers the Space key to the current cell alone, and only one cell of a row has the box. Here
+// the key acts on the row, whichever of its cells is the current one.
+class TSelectionTree : public QTreeWidget {
+public:
+    explicit TSelectionTree(QWidget* parent) : QTreeWidget(parent) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override;
+
+private:
+    // Both return false, with nothing changed, when there is no box to act on.
+    bool toggleCurrentRow();
+    bool setAllRowsChecked(bool checked);
+};
+
+// The first column in which the row shows a check box, or -1.
+int CheckBoxColumn(const QTreeWidgetItem& row)
+{
+    for (int c = 0; c < row.columnCount(); ++c)
+        if (row.data(c, Qt::CheckStateRole).isValid())
+            return c;
+    return -1;
+}
+
+} // namespace
+
 QTreeWidget* CreateSelectionTree(QWidget* parent, int columns)
 {
     // The parent owns the tree and deletes it with itself.
-    auto* tree = new QTreeWidget(parent);
+    auto* tree = new TSelectionTree(parent);
     tree->setColumnCount(columns);
     tree->setSelectionBehavior(QAbstractItemView::SelectRows);
     tree->setSelectionMode(QAbstractItemView::SingleSelection);
     tree->setEditTriggers(QAbstractItemView::NoEditTriggers);
     tree->setUniformRowHeights(true);
+    // Space acts on the whole row, so the focus frame spans it too.
+    tree->setAllColumnsShowFocus(true);
     tree->setMinimumSize(520, 300);
     return tree;
 }
@@ -75,6 +108,47 @@
     return false;
 }
 
+void TSelectionTree::keyPressEvent(QKeyEvent* event)
+{
+    bool handled = false;
+    if (event->key() == Qt::Key_Space && event->modifiers() == Qt::NoModifier)
+        handled = toggleCurrentRow();
+    else if (event->matches(QKeySequence::SelectAll))
+        handled = setAllRowsChecked(true);
+    else if (event->key() == Qt::Key_A && event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier))
+        handled = setAllRowsChecked(false);
+
+    if (handled)
+        event->accept();
+    else
+        QTreeWidget::keyPressEvent(event);
+}
+
+bool TSelectionTree::toggleCurrentRow()
+{
+    QTreeWidgetItem* row = currentItem();
+    if (!row || !(row->flags() & Qt::ItemIsEnabled) || !(row->flags() & Qt::ItemIsUserCheckable))
+        return false;
+    const int column = CheckBoxColumn(*row);
+    if (column < 0)
+        return false;
+    // As with a click, a partly ticked box becomes ticked.
+    row->setCheckState(column, row->checkState(column) == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+    return true;
+}
+
+bool TSelectionTree::setAllRowsChecked(bool checked)
+{
+    for (int i = 0; i < topLevelItemCount(); ++i) {
+        const int column = CheckBoxColumn(*topLevelItem(i));
+        if (column >= 0) {
+            SetAllLoggersChecked(this, column, checked);
+            return true;
+        }
+    }
+    return false;
+}
+
 void FitSelectionColumns(QTreeWidget* tree)
 {
     for (int c = 0; c < tree->columnCount(); ++c)
